The gather and merge tests count atoms and nothing else, and their root holds just two groups. A working sketch that lost its bonds, or whose bonds ended on the wrong atoms, would still pass. With two fragments gathered, no group is left over to show that the merge leaves the rest of the sketch alone.

Please extend these tests so that they cover the bonds of the copied fragments, an unselected group beside two gathered ones, a kept merge where the first group is not selected, and fragments with a single atom selected. Commands replace the user's groups with this result, so silent loss matters.

AtomsIn is the measure these tests apply to a working sketch's content. It walks the slots and counts those that have a record, are not flagged deleted and have type kObjAtom. A bond has type kObjBond, so it contributes nothing. When the keep test finds 5 atoms in work, it says nothing about the 3 bonds that belong with them: one from the chain of two atoms and two from the chain of three.

That matters because of what a kept merge does. The first marked group takes the working sketch as its child and the other marked items go. If the gather dropped bonds, or copied them with stale atom indices, the user's structure would be damaged with no original left in the sketch. The present checks would accept that result, since 5 loose atoms also give 5.

The second weakness is the fixture. It builds two molecule groups, so gathering two fragments takes everything under the root. The kept merge then has no bystander group, and a merge that deleted all groups but the first would satisfy the checks on ga and gb just as well as one that deletes only marked groups. Similarly, when ga is both the first group and the first marked group, the test cannot tell which of the two rules the merge follows.

I add a third group, c, with a chain of 4 atoms placed at x = 4000, well clear of b at 2000. It goes into the shared fixture and not into a separate one, because an unselected group should make no difference to the cases that are already there. It is added before DeselectTreeOf runs, so it starts unselected like the others, and the comment on that call no longer says "both".

For bonds, I split the liveness test out of AtomsIn into IsLive and let LiveItems count one type. AtomsIn keeps its name and its result, including 0 for a null sketch, and BondsIn is the same count for kObjBond. A separate loop for bonds would repeat the rule about missing records and deleted slots, and the two copies could drift apart. IsLive also checks the index with SkValidItem, because it is about to be asked about indices read from bond records.

A bond count alone is still too weak, because it misses wrong ends. The chain in b has atoms at 0, 1 and 3, with bonds joining 0 to 1 and 1 to 3. Suppose the copies of a and b lie one after the other in work, so that the atoms are at 0, 1, 3, 4 and 6. If the bonds of b kept their old indices, they would join 0 to 1 and 1 to 3 in work. Those are all live atoms, so a check that each end is an atom would pass as well.

BondsReachEveryAtom therefore collects the distinct ends in a std::set and compares their number with the atom count. In the stale case above the set holds 0, 1 and 3, so its size is 3 against 5 atoms and the function returns false. With correct ends the bonds are 0 to 1, 3 to 4 and 4 to 6, which gives five distinct ends and true. This works because every chain here has at least two atoms, so no atom lacks a bond. It does not depend on the order in which the gather copies items, which I do not want to fix in a test.

ExpectAsBuilt states what a group looks like when a merge leaves it alone: neither kMark nor kItemDeleted is set, its child is still the same sketch, and that child has its atoms and one bond fewer than atoms. It reads the counts through GetObjChildSketch, so it measures what the root really holds after the merge. Counting through the saved pointer would examine a sketch that the group might no longer own.

The cancel test looks at only b->items[0] after the gather to show that the group's content is deselected again. If the deselection stopped after the first item, or handled atoms and forgot bonds, that check would not notice. I run it over all items of b and print the index on failure. The same place now also checks that ga and gb carry the mark before the merge while gc does not, which gives the later check for cleared marks something to stand on.

The keep test gains the bond checks on work after ga has taken it over, and it checks that gc is as built. A further case selects the atoms of b and c and leaves a alone. The gather returns 2 and work has 7 atoms and 5 bonds. After the kept merge gb holds work, gc is flagged deleted, and ga still has its own 2 atoms. A merge that simply used the first molecule group would put work into ga and fail here.

The last case selects one atom in a and one in b. GatherSelectionSketch is documented as collecting the fragments that hold the selection, with copies of all of them when there are several, so one atom should bring its whole fragment. A gather that copied just the selected items would give 2 atoms and no bonds, whereas the test expects 5 and 3. The merge is then cancelled, and all three groups must be as built, including the same child pointers as before.

I leave some things out on purpose. The count argument is still not checked, because its relation to the return value is not spelled out clearly enough for a test to fix it. I also do not cancel a gather of a single fragment. There the working sketch is the group's own sketch, and dropping a working sketch frees it, so what such a call should mean is a question of its own.

The expectations rest on the documented behaviour of the gather and the merge and on how the fixture builds its chains. I have not stepped through the copying code, which probably renumbers bond ends as it appends items. If one of the bond checks fails, the copying is the first place to look, since the numbers 3 and 5 follow directly from the chain lengths.

@@ -7,6 +7,7 @@
 #include "sketch/residues/selection_fragments.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -14,13 +15,36 @@
 // which clears it whether the working sketch is kept or dropped.
 constexpr uint32_t kMark = kItemScratch800;
 
-// Counts live atoms only: items without a record or flagged deleted still hold a slot below
-// itemCount. A null sketch counts as 0.
-int32_t AtomsIn(Sketch* s) {
+// Whether i names a live item of the type: items without a record or flagged deleted still hold a
+// slot below itemCount.
+bool IsLive(Sketch* s, int32_t i, int32_t type) {
+  return SkValidItem(s, i) && s->items[i].rec && !(s->items[i].flags & kItemDeleted) &&
+         s->items[i].type == type;
+}
+
+// Counts the live items of one type. A null sketch counts as 0.
+int32_t LiveItems(Sketch* s, int32_t type) {
   int32_t n = 0;
   for (int32_t i = 0; s && i < s->itemCount; ++i)
-    if (s->items[i].rec && !(s->items[i].flags & kItemDeleted) && s->items[i].type == kObjAtom) ++n;
+    if (IsLive(s, i, type)) ++n;
   return n;
+}
+
+int32_t AtomsIn(Sketch* s) { return LiveItems(s, kObjAtom); }
+int32_t BondsIn(Sketch* s) { return LiveItems(s, kObjBond); }
+
+// In a sketch made of chains every atom is the end of some bond. Bonds copied with the indices of
+// their old sketch would crowd on the first atoms and leave others without one.
+bool BondsReachEveryAtom(Sketch* s) {
+  std::set<int32_t> ends;
+  for (int32_t i = 0; s && i < s->itemCount; ++i) {
+    if (!IsLive(s, i, kObjBond)) continue;
+    const SkBond* bond = BondRec(s, i);
+    if (!IsLive(s, bond->atom1, kObjAtom) || !IsLive(s, bond->atom2, kObjAtom)) return false;
+    ends.insert(bond->atom1);
+    ends.insert(bond->atom2);
+  }
+  return static_cast<int32_t>(ends.size()) == AtomsIn(s);
 }
 
 void SelectAtoms(Sketch* s) {
@@ -37,20 +61,32 @@
   }
 }
 
-// A root holding two molecule groups of 2 and 3 atoms.
+// A root holding three molecule groups of 2, 3 and 4 atoms.
 struct Fragments : ::testing::Test {
   SketchHolder root{NewSketch(8)};
   Sketch* a = nullptr;
   Sketch* b = nullptr;
-  int32_t ga = -1, gb = -1;
+  Sketch* c = nullptr;
+  int32_t ga = -1, gb = -1, gc = -1;
+  // A group that a merge left alone: unmarked, not deleted and still holding its own chain.
+  void ExpectAsBuilt(int32_t group, Sketch* child, int32_t atoms) {
+    EXPECT_FALSE(root->items[group].flags & (kMark | kItemDeleted));
+    Sketch* held = GetObjChildSketch(root, group);
+    EXPECT_EQ(held, child);
+    EXPECT_EQ(AtomsIn(held), atoms);
+    EXPECT_EQ(BondsIn(held), atoms - 1);
+  }
   void SetUp() override {
     a = NewSketch(8);
     AddChain(a, 2);
     b = NewSketch(8);
     AddChain(b, 3, 2000, 0);
+    c = NewSketch(8);
+    AddChain(c, 4, 4000, 0);
     ga = AddContainerObj(root, a, kObjMolGroup);
     gb = AddContainerObj(root, b, kObjMolGroup);
-    // Comes after both groups are added, so a test starts with nothing selected at either level.
+    gc = AddContainerObj(root, c, kObjMolGroup);
+    // Comes after the groups are added, so a test starts with nothing selected at either level.
     // The lost coordinates flag lives outside the fixture and would otherwise carry over from an
     // earlier test.
     DeselectTreeOf(root);
@@ -84,7 +120,11 @@
   EXPECT_NE(work, a);
   EXPECT_EQ(AtomsIn(work), 5);
   // The group's content was selected only for the walk.
-  EXPECT_FALSE(b->items[0].flags & kItemSelected);
+  for (int32_t i = 0; i < b->itemCount; ++i) EXPECT_FALSE(b->items[i].flags & kItemSelected) << i;
+  // Only the groups that gave a fragment are marked.
+  EXPECT_TRUE(root->items[ga].flags & kMark);
+  EXPECT_TRUE(root->items[gb].flags & kMark);
+  EXPECT_FALSE(root->items[gc].flags & kMark);
   EXPECT_EQ(GetLostCoordsFlag(), 0);
   // A last argument of 0 cancels: the groups keep their own 2 and 3 atoms, and both marks go.
   MergeSelectionSketch(root, work, kMark, 0);
@@ -106,6 +146,43 @@
   EXPECT_EQ(GetObjChildSketch(root, ga), work);
   EXPECT_EQ(AtomsIn(work), 5);
   EXPECT_TRUE(root->items[gb].flags & kItemDeleted);
+  // The chains bring their 1 and 2 bonds along, and the unselected group stays out of it.
+  EXPECT_EQ(BondsIn(work), 3);
+  EXPECT_TRUE(BondsReachEveryAtom(work));
+  ExpectAsBuilt(gc, c, 4);
+}
+
+TEST_F(Fragments, TheFirstMarkedGroupTakesTheWorkingSketch) {
+  SelectAtoms(b);
+  SelectAtoms(c);
+  Sketch* work = nullptr;
+  int32_t count = 0;
+  ASSERT_EQ(GatherSelectionSketch(root, &work, &count, kMark, 0), 2);
+  MergeSelectionSketch(root, work, kMark, 1);
+  // ga comes first in the root but gave no fragment, so gb is the one that takes over.
+  EXPECT_EQ(GetObjChildSketch(root, gb), work);
+  EXPECT_FALSE(root->items[gb].flags & kItemDeleted);
+  EXPECT_EQ(AtomsIn(work), 7);
+  EXPECT_EQ(BondsIn(work), 5);
+  EXPECT_TRUE(BondsReachEveryAtom(work));
+  EXPECT_TRUE(root->items[gc].flags & kItemDeleted);
+  ExpectAsBuilt(ga, a, 2);
+}
+
+TEST_F(Fragments, OneSelectedAtomBringsItsWholeFragment) {
+  // A chain of three atoms puts its last atom at 3, after the first bond.
+  a->items[0].flags |= kItemSelected;
+  b->items[3].flags |= kItemSelected;
+  Sketch* work = nullptr;
+  int32_t count = 0;
+  ASSERT_EQ(GatherSelectionSketch(root, &work, &count, kMark, 0), 2);
+  EXPECT_EQ(AtomsIn(work), 5);
+  EXPECT_EQ(BondsIn(work), 3);
+  EXPECT_TRUE(BondsReachEveryAtom(work));
+  MergeSelectionSketch(root, work, kMark, 0);
+  ExpectAsBuilt(ga, a, 2);
+  ExpectAsBuilt(gb, b, 3);
+  ExpectAsBuilt(gc, c, 4);
 }
 
 TEST_F(Fragments, JoiningTwoModelsRaisesTheLostCoordinatesFlag) {
